Several wave-output tests read less of the recorded sound than their names promise. The tests for a voice that ran dry, a voice written while another plays, a rate set during playback and the period device compare only the left channel. A mixer that spoiled the right one would pass. The saturation test samples two frames, and the reset test looks at one frame before the cut. We want these tests to hold both channels of every frame in their stretch to the expected value, to cover a voice playing on alone after a clipped sum, and to report what the first wrong frame contained.

The mixer's output is 16-bit stereo, so frame n of the recorded wave is the pair at indices 2 * n and 2 * n + 1. Four of the checks I am changing compare only wave[2 * n], or out[2 * n] in the period-device test. The odd index never appears in their comparisons, so whatever the mixer puts on the right is ignored there.

That matters because these tests exercise delicate operations: mixing a second voice into sound that the stream already holds, changing the rate at the frame that plays then, and letting a voice end while another goes on. Each of them rewrites or extends interleaved samples, and an offset wrong by one sample is a natural mistake in such code. A test that reads only even positions can miss exactly that.

The rate test gives a concrete example. With cut at 22050, frame 22051 maps to source frame 22052, so the expected value is 2052 alone and 2152 over the constant 100. Suppose the mixer wrote 2052 on the left and 2051 on the right. The present condition looks at wave[2 * 22051], finds 2052 and counts nothing wrong. With both channels compared, the right sample differs from 2052 and the test fails at that frame.

The saturation test has a different weakness. It reads wave[0], wave[2 * 10000] and wave[2 * 10000 + 1], which is three samples from 20000 stereo frames. If the sum wrapped round at frame 5000 instead of clipping, 30000 + 30000 would come out as -5536 there and all three expectations would still hold. Checking the whole stretch against 32767 closes that hole.

While I am there, I want the saturation test to show that clipping leaves no trace once it is no longer needed. If the first voice lasts 24000 frames and the second 20000, frames 0 to 19999 must hold 32767 and frames 20000 to 23999 must hold the first voice's plain 30000. Today both buffers have the same length, so nothing checks the sound after the clipped part. The run to 600 ms covers 26460 frames at the mixer's rate, which leaves enough room for the longer voice.

The reset test already reads both channels after the cut, because its loop visits every index from 2 * cut on. Before the cut it reads a single sample, wave[2 * cut - 2], the left half of frame 22049. A reset that damaged an earlier frame, say frame 10000, would go unnoticed. The expected value there is simple: 1000 before frame 22050 and 0 from it on, plus 200 throughout when the other voice plays.

All these tests play mono voices, whose value belongs equally on the left and on the right, so one expected number per frame is enough. I therefore put the comparison in one function template, both_channels_hold, which takes the wave, a number of frames and a callable that answers the expected value of frame n. Each test then states only its own rule for that value.

The smaller alternative is to add a second comparison to every existing loop. That would repair the channel gap, but it would repeat the same counting of wrong and first_wrong once more in each place, and the next test written from one of them could again forget the right side. A single comparison makes checking both channels the default for mono sound.

I considered having the callable answer a left and right pair, which would also serve stereo voices. None of the checks I am touching needs it, and every lambda would have to repeat its value. The name says that both channels hold the same value, so a stereo test would not use it by mistake.

The function returns ::testing::AssertionResult instead of asserting by itself. That way the failure is reported at the line of the test that asked, the tests keep their SCOPED_TRACE context, and a caller can still append a remark such as "the constant plays throughout". The message gives the number of differing frames, the number of the first one, and its left, right and expected values. The present message in the rate test gives a frame number but not what that frame held, so one would have to run the test again with extra output to tell a silent channel from a shifted one.

Length needs care, because the function indexes the wave directly. It first compares wave.size() with 2 * frames and fails with the number of frames that played when the wave is too short. This takes over the separate size assertions in the saturation, late-voice and rate tests. In the period-device test, the present loop counts a missing frame as wrong; a short recording still fails, only with a message about its length.

Two tests keep more of their own structure. The reset test still asserts that the wave reaches the cut, and it limits the comparison to the smaller of the wave's length and 44100 frames, since a voice reset alone may leave a recording that ends soon after the cut. Its final size expectation stays as it is. The ran-dry test still searches for again_at first, because its expected values depend on where the two blocks begin.

For the period device, the expected value stays as it is now: an even stream frame holds its source frame, an odd one the mean of its two neighbours, and the last one repeats the final source frame because nothing follows it. If the first two source samples are 129 and 130, frame 0 is 256 and frame 1 is (256 + 512) / 2, which is 384. Today a right sample of 0 beside that 384 passes; with both sides compared it is reported. The condition i + 1 >= frames guards the read of samples[i + 1] just as i + 1 < frames does today.

What these tests should pin down is therefore the whole stereo content of the stretches they describe, including the last frame before each change and the first one after it: 22049 and 22050 for the reset, the late voice and the rate, and 19999 and 20000 for the end of the clipped sum. No expectation on the left channel is given up, and the new ones on the right follow from a mono voice being played equally on both sides. I expect all of them to pass with the mixer as it is, but that still has to be confirmed by running the suite.

@@ -70,6 +70,25 @@
     }
     std::string path;
 };
+
+// Whether each of the first `frames` stereo frames of `wave` holds expected(n), n being the
+// frame's number, on the left and on the right alike, as what mono voices play does. A
+// failure tells how many frames differ and what the first of them holds.
+template <typename Expected>
+::testing::AssertionResult both_channels_hold(const std::vector<int16_t>& wave, size_t frames, Expected expected) {
+    if (wave.size() < 2 * frames)
+        return ::testing::AssertionFailure() << wave.size() / 2 << " frames played, not " << frames;
+    size_t wrong = 0, first_wrong = 0;
+    for (size_t n = 0; n < frames; ++n) {
+        const int value = expected(n);
+        if ((wave[2 * n] != value || wave[2 * n + 1] != value) && wrong++ == 0) first_wrong = n;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << frames << " frames differ, the first being frame " << first_wrong
+           << ": left " << wave[2 * first_wrong] << ", right " << wave[2 * first_wrong + 1]
+           << ", expected " << expected(first_wrong);
+}
 
 std::vector<uint8_t> le16s(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
@@ -119,23 +138,22 @@
 
 TEST_F(WaveOutTest, VoicesAreSummedWithSaturation) {
     // The first voice starts with the stream; the second is written right after it and
-    // sounds with it from the first frame.
+    // sounds with it from the first frame. It ends 4000 frames before the first one, which
+    // then plays alone at its own level.
+    constexpr size_t together = 20000, all = 24000;
     HWAVEOUT a = open(44100, 1, 16), b = open(44100, 1, 16);
     std::vector<uint8_t> loud, also;
-    for (int i = 0; i < 20000; ++i) {
+    for (size_t i = 0; i < all; ++i) {
         const std::vector<uint8_t> v = le16s({30000});
         loud.insert(loud.end(), v.begin(), v.end());
-        also.insert(also.end(), v.begin(), v.end());
+        if (i < together) also.insert(also.end(), v.begin(), v.end());
     }
     WAVEHDR ha, hb;
     write(a, &ha, loud);
     write(b, &hb, also);
     run_until(600);
     const std::vector<int16_t> wave = finish();
-    ASSERT_GE(wave.size(), 2u * 20000);
-    EXPECT_EQ(wave[0], 32767);
-    EXPECT_EQ(wave[2 * 10000], 32767);
-    EXPECT_EQ(wave[2 * 10000 + 1], 32767);
+    EXPECT_TRUE(both_channels_hold(wave, all, [&](size_t n) { return n < together ? 32767 : 30000; }));
 }
 
 TEST_F(WaveOutTest, ABlockIsDoneOnceItHasPlayedAndAResetMarksEveryBlockDone) {
@@ -190,11 +208,10 @@
         // Frame 22,050 played at 500 ms: the reset voice is gone from it on.
         const size_t cut = 22050;
         ASSERT_GE(wave.size(), 2 * cut);
-        EXPECT_EQ(wave[2 * cut - 2], other ? 1200 : 1000);
-        const int16_t after = other ? 200 : 0;
-        size_t wrong = 0;
-        for (size_t i = 2 * cut; i < std::min<size_t>(wave.size(), 2 * 44100); ++i) wrong += wave[i] != after;
-        EXPECT_EQ(wrong, 0u);
+        const size_t frames = std::min<size_t>(wave.size() / 2, 44100);
+        EXPECT_TRUE(both_channels_hold(wave, frames, [&](size_t n) {
+            return (n < cut ? 1000 : 0) + (other ? 200 : 0);
+        }));
         EXPECT_GE(wave.size(), other ? size_t{2 * 44100} : 2 * cut);
     }
 }
@@ -335,12 +352,10 @@
     size_t again_at = 22000;
     while (again_at < 44100 && wave[2 * again_at] != 1200) ++again_at;
     EXPECT_EQ(again_at, 22050u) << "the second block plays at once, in what the stream held";
-    size_t wrong = 0;
-    for (size_t i = 0; i < 44100; ++i) {
+    EXPECT_TRUE(both_channels_hold(wave, 44100, [&](size_t i) {
         const bool in_a = (i >= start && i < start + 1000) || (i >= again_at && i < again_at + 1000);
-        wrong += wave[2 * i] != (in_a ? 1200 : 200);
-    }
-    EXPECT_EQ(wrong, 0u) << "the constant plays throughout";
+        return in_a ? 1200 : 200;
+    })) << "the constant plays throughout";
 }
 
 TEST_F(WaveOutTest, EveryStreamFrameBetweenTwoSourceFramesIsTheirBlendAtEveryBlocksEnd) {
@@ -422,13 +437,10 @@
         }
         run_until(1900);
         const std::vector<int16_t> wave = finish();
-        ASSERT_GE(wave.size(), 2 * (22050 + count * frames));
-        size_t wrong = 0, first_wrong = 0;
-        for (size_t n = 0; n < 22050 + count * frames; ++n) {
+        EXPECT_TRUE(both_channels_hold(wave, 22050 + count * frames, [](size_t n) {
             const int added = n < 22050 ? 0 : static_cast<int>((n - 22050) % 1000) + 1;
-            if (wave[2 * n] != 200 + added && wrong++ == 0) first_wrong = n;
-        }
-        EXPECT_EQ(wrong, 0u) << "from frame " << first_wrong;
+            return 200 + added;
+        }));
     }
 }
 
@@ -455,13 +467,10 @@
         const std::vector<int16_t> wave = finish();
         const int base = other ? 100 : 0;
         constexpr size_t cut = 22050, checked = 50000;
-        ASSERT_GE(wave.size(), 2 * checked);
-        size_t wrong = 0, first_wrong = 0;
-        for (size_t n = 0; n < checked; ++n) {
+        EXPECT_TRUE(both_channels_hold(wave, checked, [&](size_t n) {
             const size_t source = n < cut ? n : cut + 2 * (n - cut);
-            if (wave[2 * n] != static_cast<int>(source % 20000) + base && wrong++ == 0) first_wrong = n;
-        }
-        EXPECT_EQ(wrong, 0u) << "from frame " << first_wrong;
+            return static_cast<int>(source % 20000) + base;
+        }));
     }
 }
 
@@ -551,17 +560,12 @@
                 audio_service();
             }
             EXPECT_TRUE(headers[count - 1].dwFlags & WHDR_DONE);
-            const std::vector<int16_t>& out = b->taken;
-            size_t wrong = 0, first_wrong = 0;
-            for (size_t n = 0; n < 2 * frames; ++n) {
+            EXPECT_TRUE(both_channels_hold(b->taken, 2 * frames, [&](size_t n) {
                 const size_t i = n / 2;
-                int expected = (samples[i] - 128) * 256;
-                if (n % 2 && i + 1 < frames)
-                    expected = (expected + (samples[i + 1] - 128) * 256) / 2;
-                if ((2 * n >= out.size() || out[2 * n] != expected) && wrong++ == 0)
-                    first_wrong = n;
-            }
-            EXPECT_EQ(wrong, 0u) << "from stream frame " << first_wrong;
+                const int here = (samples[i] - 128) * 256;
+                if (n % 2 == 0 || i + 1 >= frames) return here;
+                return (here + (samples[i + 1] - 128) * 256) / 2;
+            }));
             EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
             audio_reset_all();
             backend::install(nullptr);
